The GUI gap bench keeps two accounts of the same ticks. Each gap's length goes into a list, while the longest gap and the GUI thread's CPU time in it are tracked separately by hand in the timer handler. Two clocks mean paired variables for the last tick and for the maximum, which have to be updated in step, and the CPU time of all other gaps is discarded. Please keep a gap's length and its CPU time together, and derive the reported figures from that single record. The printed line must keep its format and its meaning, and the 60 s limit must stay.

The timer handler in `measure` reads two clocks on each tick, the elapsed wall time and the CPU time of the GUI thread. It pushes `now - last` into `gaps`, then compares the same difference with `maxGap`, and on a new maximum computes it once more and stores `cpu - lastCpu` in `maxGapCpu`. Finally it moves `last` and `lastCpu` forward. So one measurement is spread over a vector and four loose variables, and `now - last` is written three times.

The cause is that `gaps` holds only lengths. Once it is sorted, its last element is the longest gap, so `maxGap` repeats what the list already knows. It exists because the CPU time that belongs to that gap has nowhere else to live. The comment above the `printf` explains why the pair matters: a long gap with little CPU time in it is the host's doing and not the program's. A value that is read only as a pair should be stored as a pair.

I therefore introduce a small struct, `Times`, with `wallNs` and `cpuNs`. It serves for the readings at a tick as well as for the difference between two ticks. The handler then takes one reading, pushes one difference and remembers the reading. The search for the longest gap moves behind the event loop, next to the sort. This also makes the handler shorter, which suits code that runs on the very thread being measured, although I expect no measurable effect from that.

I consider a recorder class that owns the clock, the last reading and the list, but it would have a single user, and `measure` also needs the clock for the 60 s limit and for the total wall time. Such a class would need accessors for both and would be longer than what it replaces. Keeping only the vector and taking its last element after sorting is tempting too, but it has a flaw with equal lengths. If two gaps both last 4 ms, the first with 3 ms of CPU time and the second with 1 ms, the present strict `>` keeps the first and reports 3.0. `std::sort` promises no order among equal elements, so the last one could report 1.0 instead. `std::max_element` returns the first of equal maxima, so I call it before the sort and the result stays 3.0.

An ordinary run shows that the figures agree. Suppose the CPU reading starts at 50.0 ms, and ticks arrive at 1.0, 2.1 and 9.1 ms with CPU readings of 50.2, 50.4 and 50.9 ms. The present lines collect lengths of 1.0, 1.1 and 7.0 ms and end with `maxGap` at 7.0 ms and `maxGapCpu` at 0.5 ms. The new lines collect the pairs 1.0/0.2, 1.1/0.2 and 7.0/0.5, and the longest is again 7.0 ms with 0.5 ms of CPU time. The percentile index is 3 * 999 / 1000, which is 2 in integer arithmetic, so both versions print 7.0 for p99.9 and 3 for the ticks.

A few details have to hold. The wall clock must still be read before the CPU clock, and a braced initializer evaluates its elements from left to right, so `Times now {clock.nsecsElapsed(), threadCpuNs()}` keeps that order. The starting reading stays 0 for the wall time and the thread's CPU time at the declaration, as today. The time limit now compares `now.wallNs` with the same 60'000'000'000 ns.

An empty list would be a problem for `std::max_element`, whose result is dereferenced, but it already is one for `gaps[gaps.size() * 999 / 1000]`. The handler pushes a gap before it reaches either `loop.quit()`, so the list has at least one entry when the loop is ended from there. The only theoretical difference is a run in which every gap is 0 ns long: the old variables would keep a CPU time of 0, while the new lines report that of the first gap. With a 1 ms interval this does not occur in practice.

The bench measures real time, so no test can pin its numbers. What is worth checking is that it still prints one line for each of the two modes with the same fields in the same order, and that `gui_cpu_in_it_ms` belongs to the gap shown in `max_gap_ms`. The percentile has to come from the lengths alone, which is why the sort and the maximum share one comparison, `shorter`, that looks only at `wallNs`.

@@ -36,6 +36,19 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Wall time and the GUI thread's CPU time, in ns: the readings at a tick, or
+// the differences between two ticks (a gap).
+struct Times {
+    qint64 wallNs;
+    qint64 cpuNs;
+};
+
+// Orders gaps by their length.
+bool shorter(const Times& a, const Times& b)
+{
+    return a.wallNs < b.wallNs;
+}
+
 void measure(bool stateWriter)
 {
     auto state = testing_support::WindowRig::DefaultState();
@@ -70,28 +83,20 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    std::vector<qint64> gaps; // ns between consecutive ticks
-    qint64 last = 0;
-    qint64 lastCpu = threadCpuNs();
-    qint64 maxGap = 0, maxGapCpu = 0; // the longest gap, and the GUI thread's CPU time in it
-    bool left = false;                // the device left for its restart
+    std::vector<Times> gaps;       // between consecutive ticks
+    Times last {0, threadCpuNs()}; // the readings at the last tick
+    bool left = false;             // the device left for its restart
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        gaps.push_back(now - last);
-        if (now - last > maxGap) {
-            maxGap = now - last;
-            maxGapCpu = cpu - lastCpu;
-        }
+        const Times now {clock.nsecsElapsed(), threadCpuNs()};
+        gaps.push_back({now.wallNs - last.wallNs, now.cpuNs - last.cpuNs});
         last = now;
-        lastCpu = cpu;
         left = left || !rig.main->PanelBoot->isVisible();
         if (left && rig.main->PanelApp->isVisible() && !rig.main->DeviceOperationRunning())
             loop.quit();
-        if (now > 60'000'000'000)
+        if (now.wallNs > 60'000'000'000)
             loop.quit();
     });
     clock.start();
@@ -103,14 +108,16 @@
     const bool programmed = rig.main->PanelApp->isVisible()
         && std::equal(image.begin(), image.end(), rig.device->state().flash.begin(),
                       [](char a, uint8_t b) { return uint8_t(a) == b; });
-    std::sort(gaps.begin(), gaps.end());
-    const double maxMs = double(maxGap) / 1e6;
-    const double p999Ms = double(gaps[gaps.size() * 999 / 1000]) / 1e6;
+    const Times longest = *std::max_element(gaps.begin(), gaps.end(), shorter); // the first of equal ones
+    std::sort(gaps.begin(), gaps.end(), shorter);
+    const double maxMs = double(longest.wallNs) / 1e6;
+    const double maxCpuMs = double(longest.cpuNs) / 1e6;
+    const double p999Ms = double(gaps[gaps.size() * 999 / 1000].wallNs) / 1e6;
     // A long gap with little CPU time of the GUI thread in it is the host
     // not running the thread, not the program's work.
     std::printf("%s max_gap_ms %.1f gui_cpu_in_it_ms %.1f p99.9_ms %.1f ticks %zu wall_ms %.0f%s\n",
-                stateWriter ? "with_state_writer" : "without_state_writer", maxMs, double(maxGapCpu) / 1e6, p999Ms,
-                gaps.size(), wallMs, programmed ? "" : " (PROGRAMMING FAILED)");
+                stateWriter ? "with_state_writer" : "without_state_writer", maxMs, maxCpuMs, p999Ms, gaps.size(),
+                wallMs, programmed ? "" : " (PROGRAMMING FAILED)");
     if (!programmed)
         std::exit(1);
 }
